The memory state tests only build states with default minting, so ids never carry a tag and files are never dated exactly. A host that plays the platform relies on both: its ids must not repeat those of another run, and its file times need seconds and a zone. Please cover that way of minting. The tests should show that the tag reaches minted ids, stored images and posted messages together with their announcements, that server mintings differ from one another, and that file times follow the minting whatever the local zone. Existing checks must keep their present expectations.

The helper `demoState` takes no arguments and passes two things to the `MemoryState` constructor: the demo seed and a lambda that returns `fixedNow`. `MemoryState` also has a constructor with a third parameter, a `Minting`, which holds a `tag` and a flag called `exactFileTimes`. Because the helper cannot pass that third argument, a test that uses it always gets a state with the default minting. The ids it sees end with the counter value, and the file times it could ask for are display stamps to the minute.

That leaves a gap, because the default is not what a real host uses. `Minting::server()` exists for a host that plays the platform, and it promises ids that no other run gives, along with file creation times that have seconds and a zone. If the tag were dropped somewhere between the counter and a stored record, the present expectations, such as `m-101` or `img-101`, would still hold, since an empty tag adds nothing to an id.

The smallest way in is to let `demoState` accept a minting with a default of `{}`. Existing calls without arguments keep compiling and keep their meaning: the two-argument constructor is documented to give ids without a tag and files stamped to the minute, which is exactly what a default `Minting` says. I also want the time to be a parameter, defaulting to `fixedNow`. `fixedNow` falls on a whole minute, so a file time taken from it could not show whether the seconds come from the clock or are simply written as zero.

One alternative is a second helper next to `demoState` that builds tagged states. It would repeat the seed and the pinned clock, and the two could drift apart. Another is to call the three-argument constructor in each new test, which repeats the same lambda several times. Default parameters keep one place that decides what a demo state is. `MemoryState` holds a mutex and so cannot be moved, but the helper still returns a prvalue, which C++17 and later construct in place.

For the tag I prefer a fixed literal, `run7`, over a random one wherever a whole id is compared. With the present helper, a fresh state answers `nextId("m")` with `m-101`. With the tagged minting the same call gives `m-101-run7`, and a following `nextId("doc")` gives `doc-102-run7`. The second value matters because it shows that the tag does not split the counter per prefix.

Tokens draw on the same counter, and a pair takes two numbers. After `m-101-run7` and `doc-102-run7`, minting a pair uses 103 and 104, so the next `m` id should be `m-105-run7`. I check that number and leave the text of the tagged tokens alone. The tag probably appears in them too, but the declared contract only spells out the untagged form, and a test should not turn a guess into a requirement.

`Minting::server()` needs a different kind of check, because its tag is random. I can say that the tag is not empty, that `exactFileTimes` is set, and that two calls give different tags. With 64 random bits, an accidental match is so unlikely that it is no practical source of flakiness. I can also build the expected id from the tag itself, as `m-101-` followed by `first.tag`. Two fresh states with the default minting both begin with the same id, which is the repetition the server minting is meant to avoid, so I put that contrast in the same test.

Images deserve their own case because the id is used in more than one place. `storeImage` returns an `ImageUpload` with the id and the path, and it keeps the bytes in the seed under that id. With the tag, the id should be `img-101-run7`, the path `/images/img-101-run7/file`, and the bytes should be found under the full id. The path also has to survive the trip through a message, so I ask `MessageAttachment::imageId` to read it back. That function accepts letters, numbers, hyphens and underscores in an id, so the extra hyphen is fine.

The table of snippet cases has a row for a message that is only an attachment, with the path `/images/img-7/file`. Its snippet is `Attachment`, while the notification text keeps the path. A row with `/images/img-7-run7/file` belongs beside it. If the recognition of paths ever stopped at a second hyphen, the raw path would show up as the conversation snippet on exactly those hosts that use tags. The loop below the table already checks the snippet and the notification text, so the row needs no new assertions.

For posting, the important property is agreement. `postMessage` mints a message id and a notification id, stores both records and announces them. With the tag, the message should be `m-101-run7` and its notification `n-102-run7`. The message frame must name the same id as the stored message, and the notification frame must carry the same notification as the seed. A client that looks up the announced id would otherwise find nothing. The conversation id `c-launch` and the workspace in the link come from the seed, so they must stay without a tag.

File times need the time zone pinned. The present `stampIn` sets `TZ`, calls `tzset`, takes `memoryStamp(time)`, and calls `tzset` again after the environment is restored. I want the same care around a call to `fileStamp`, so I move the zone handling into a small template, `inZone`, that runs whatever callable it is given. `stampIn` keeps its signature and passes `memoryStamp` through it. Copying the block would be shorter to write, but the second `tzset` is easy to forget, and forgetting it would leak a zone into later tests.

`fileStamp` is a member of `MemoryState::Turn`, and a `Turn` is only made by `withTurn`, so the new helper goes through `withTurn` on a state built for the given minting and time. Take `fixedNow + 5s`. With the default minting the answer is `Sep 13, 2026 08:00` in UTC and `Sep 13, 2026 13:30` in Asia/Kolkata, since the display stamp follows the local zone and drops the seconds. With `exactFileTimes` the answer is `2026-09-13T08:00:05Z` in both zones.

The second zone is what gives the exact case its value. An implementation that formatted local time and appended a `Z` would pass in UTC and be wrong by five and a half hours in Asia/Kolkata. I also check the tagged minting here, which leaves `exactFileTimes` false: its file time is still the display stamp. That shows the two members of `Minting` are independent, so a tag alone does not change how files are dated.

Nothing outside the tests has to change, because the constructor, `Minting`, `withTurn` and `fileStamp` are all public. The comment above `demoState` must change with the helper, since it says the clock is pinned to `fixedNow` and explains ids such as `m-101` without mentioning a tag. The opening comment of the tests should mention the minting as well. The existing assertions stay as they are, and they now also guard the default arguments: if the default minting gained a tag, the literal ids would fail at once.

@@ -5,7 +5,9 @@
  * open stream. Change and notification frames take the next sequence number and are stored for
  * replay, while hello and resync frames carry the current number and are not stored. Posting a
  * message brings much of this together: it mints ids, reorders conversations, adds a notification
- * and emits three frames.
+ * and emits three frames. Most tests use the default minting, whose ids have no tag. A few choose
+ * another one, as a host that plays the platform does, and check that the tag reaches the records
+ * and frames made from an id and that files are dated as the minting says.
  */
 #include "platform/memory/MemoryState.hpp"
 
@@ -30,12 +32,17 @@
 // 2026-09-13T08:00:00Z.
 const std::chrono::system_clock::time_point fixedNow{std::chrono::seconds{1'789'286'400}};
 
-// Pins the clock to fixedNow, so stamps and expiry times can be compared with literal values. Each
-// call builds a separate state whose counter starts anew, which is why the tests can expect ids
-// such as m-101 or img-101.
-MemoryState demoState() {
-    return MemoryState(MemorySeed::demo(), [] { return fixedNow; });
-}
+// Pins the clock to `now`, fixedNow unless a test needs another time, so stamps and expiry times can
+// be compared with literal values. Each call builds a separate state whose counter starts anew,
+// which is why the tests can expect ids such as m-101 or img-101. The default minting adds no tag to
+// them and dates files to the minute.
+MemoryState demoState(MemoryState::Minting minting = {},
+                      std::chrono::system_clock::time_point now = fixedNow) {
+    return MemoryState(MemorySeed::demo(), [now] { return now; }, std::move(minting));
+}
+
+// A minting with a fixed tag, so that tagged ids can be compared with literal values too.
+const MemoryState::Minting taggedMinting{"run7", false};
 
 TEST(MemoryStateTest, IdentifiersShareOneCounterFromOneHundredAndOne) {
     MemoryState state = demoState();
@@ -49,6 +56,32 @@
     EXPECT_EQ(state.nextId("m"), "m-103");
     EXPECT_EQ(state.nextId("doc"), "doc-104");
     EXPECT_EQ(state.storeImage(std::nullopt, "image/png", "x").id, "img-105");
+}
+
+TEST(MemoryStateTest, ATagFollowsTheSharedCounterInMintedIdentifiers) {
+    MemoryState state = demoState(taggedMinting);
+    EXPECT_EQ(state.minting(), taggedMinting);
+    // The tag comes last and does not split the counter: the second prefix goes on at 102.
+    EXPECT_EQ(state.nextId("m"), "m-101-run7");
+    EXPECT_EQ(state.nextId("doc"), "doc-102-run7");
+    // A pair of tokens uses two numbers here as well, 103 and 104.
+    state.mintTokens();
+    EXPECT_EQ(state.nextId("m"), "m-105-run7");
+}
+
+TEST(MemoryStateTest, ServerMintingsKeepTheIdentifiersOfTwoStatesApart) {
+    // Without a tag a state made anew hands the same ids out again.
+    EXPECT_EQ(demoState().nextId("m"), demoState().nextId("m"));
+
+    const MemoryState::Minting first = MemoryState::Minting::server();
+    const MemoryState::Minting second = MemoryState::Minting::server();
+    EXPECT_TRUE(first.exactFileTimes);
+    EXPECT_FALSE(first.tag.empty());
+    // The tag is random for each call, so just its difference can be checked, not its text.
+    EXPECT_NE(first.tag, second.tag);
+    const std::string id = demoState(first).nextId("m");
+    EXPECT_EQ(id, "m-101-" + first.tag);
+    EXPECT_NE(id, demoState(second).nextId("m"));
 }
 
 TEST(MemoryStateTest, NoIdentifierRepeatsWhenManyThreadsMint) {
@@ -116,6 +149,15 @@
     const ImageUpload upload = state.storeImage("mix.png", "image/png", std::string("\x89PNG\0\1", 6));
     EXPECT_EQ(upload, (ImageUpload{"img-101", "/images/img-101/file", "image/png", 6, "mix.png"}));
     state.withSeed([](const MemorySeed& seed) { EXPECT_EQ(seed.images.at("img-101"), std::string("\x89PNG\0\1", 6)); });
+}
+
+TEST(MemoryStateTest, ATaggedImageIsKeptAndServedUnderItsWholeIdentifier) {
+    MemoryState state = demoState(taggedMinting);
+    const ImageUpload upload = state.storeImage("mix.png", "image/png", "bytes");
+    EXPECT_EQ(upload, (ImageUpload{"img-101-run7", "/images/img-101-run7/file", "image/png", 5, "mix.png"}));
+    state.withSeed([](const MemorySeed& seed) { EXPECT_EQ(seed.images.at("img-101-run7"), "bytes"); });
+    // A message names the image by its path, so the whole id must be readable from it.
+    EXPECT_EQ(MessageAttachment::imageId("/images/img-101-run7/file"), upload.id);
 }
 
 // What a stream holds now, as "kind:seq" words ("hello:0", "change:1").
@@ -211,20 +253,34 @@
     EXPECT_EQ(drain(caughtUp, 1), (std::vector<std::string>{"change:601"}));
 }
 
-// The stamp in the time zone `zone`, the process's zone restored afterwards.
-std::string stampIn(const std::string& zone, std::chrono::system_clock::time_point time) {
+// The stamp `make` answers in the time zone `zone`, the process's zone restored afterwards.
+template <class Make> std::string inZone(const std::string& zone, Make&& make) {
     std::string stamp;
     {
         KeloAPIKitTest::ScopedEnvironment environment({{"TZ", zone}});
         // The C library may keep using the zone it read earlier, so it must be told to read TZ
         // again before the stamp is made.
         tzset();
-        stamp = memoryStamp(time);
+        stamp = make();
     }
     // This has to come after the block: the environment is restored when the scope closes, and
     // just then can the old zone be read back.
     tzset();
     return stamp;
+}
+
+// The display stamp of `time` in the time zone `zone`.
+std::string stampIn(const std::string& zone, std::chrono::system_clock::time_point time) {
+    return inZone(zone, [time] { return memoryStamp(time); });
+}
+
+// The creation time of a file made at `time` in the time zone `zone` by a state with `minting`.
+std::string fileStampIn(const std::string& zone, const MemoryState::Minting& minting,
+                        std::chrono::system_clock::time_point time) {
+    return inZone(zone, [&] {
+        MemoryState state = demoState(minting, time);
+        return state.withTurn([](MemoryState::Turn& turn) { return turn.fileStamp(); });
+    });
 }
 
 TEST(MemoryStateTest, StampsReadAsMonthDayYearAndTwentyFourHourTimeInTheLocalZone) {
@@ -234,6 +290,21 @@
     EXPECT_EQ(stampIn("UTC", fixedNow - 24h * 250 + 15h + 7min), "Jan 6, 2026 23:07");
     // The zone is five and a half hours ahead of UTC, so 08:00 becomes 13:30.
     EXPECT_EQ(stampIn("Asia/Kolkata", fixedNow), "Sep 13, 2026 13:30");
+}
+
+TEST(MemoryStateTest, FilesAreDatedToTheLocalMinuteOrToTheSecondInUtc) {
+    // Five seconds past the minute, so that a stamp shows whether it keeps the seconds.
+    const auto time = fixedNow + 5s;
+    const MemoryState::Minting plain;
+    EXPECT_EQ(fileStampIn("UTC", plain, time), "Sep 13, 2026 08:00");
+    EXPECT_EQ(fileStampIn("Asia/Kolkata", plain, time), "Sep 13, 2026 13:30");
+    // A tag alone does not change how files are dated.
+    EXPECT_EQ(fileStampIn("UTC", taggedMinting, time), "Sep 13, 2026 08:00");
+
+    const MemoryState::Minting exact{.exactFileTimes = true};
+    EXPECT_EQ(fileStampIn("UTC", exact, time), "2026-09-13T08:00:05Z");
+    // The exact time is in UTC wherever the machine is, so the local zone must not move it.
+    EXPECT_EQ(fileStampIn("Asia/Kolkata", exact, time), "2026-09-13T08:00:05Z");
 }
 
 TEST(MemoryStateTest, TheActiveWorkspaceIsTheProfilesTeamElseTheFirstWorkspaceElseWs) {
@@ -313,6 +384,31 @@
     // make 2.
     EXPECT_EQ(frames[2], (EventsFrame{EventsNotification{3, "notification.created", "n-104", notification, 2,
                                                          {{"ws-halvorne", 2}}}}));
+}
+
+TEST(MemoryStateTest, ATaggedPostIsAnnouncedUnderTheIdentifiersItIsStoredWith) {
+    MemoryState state = demoState(taggedMinting);
+    const Message message = state.postMessage("c-launch", "u-ilse", "Ready for the review?");
+    EXPECT_EQ(message.id, "m-101-run7");
+
+    const MemorySeed seed = state.withSeed([](const MemorySeed& current) { return current; });
+    EXPECT_EQ(seed.threads.at("c-launch").back(), message);
+    const KeloNotification& notification = seed.notifications.front();
+    EXPECT_EQ(notification.id, "n-102-run7");
+    // The conversation and the workspace are seeded, not minted, so the link has no tag.
+    EXPECT_EQ(notification.link, "/messages/c-launch?workspace=ws-halvorne");
+
+    // A reader of the stream looks records up by the announced ids, so they must be the stored
+    // ones, tag included.
+    const auto frames = state.storedEvents();
+    ASSERT_EQ(frames.size(), 3u);
+    const auto* created = std::get_if<EventsChange>(&frames[0].value);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->id, message.id);
+    const auto* announced = std::get_if<EventsNotification>(&frames[2].value);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->id, notification.id);
+    EXPECT_EQ(announced->notification, notification);
 }
 
 TEST(MemoryStateTest, ADirectMessageIsTitledByItsKnownAuthor) {
@@ -360,6 +456,7 @@
     const Case cases[] = {
         {"200 characters of two code points", accented, first120, first120},
         {"only an attachment", "/images/img-7/file", "Attachment", "/images/img-7/file"},
+        {"only an attachment with a tagged id", "/images/img-7-run7/file", "Attachment", "/images/img-7-run7/file"},
         {"text around an attachment", "look\n/images/img-7/file", "look", "look\n/images/img-7/file"},
     };
     for (const Case& c : cases) {
